The item cost tests only exercise the rule the item form uses. The XML importers cost a row by their own rule: they cut its share of the invoice to two places, credit the ICMS on the value before the item's own discount and always add the DIFAL. No check covers any of that, so a slip there would quietly distort the average cost of stock. Please cover the importers' rule for a single row, including ordinary rows where both rules must agree, and for the unit cost over complement invoices, including a cycle. The existing checks must stay.

CustoLinhaItem and CustoUnitarioCadeia both take a RegraCusto as their last parameter, and it defaults to RegraCusto::Formulario. The cost checks here call both functions without that argument, so they only ever ask for the item form's rule. RegraCusto::Importador is a separate way of costing a row, and the result feeds the average cost of stock. A mistake in it would therefore surface late, as a slightly wrong unit cost.

The declaration of RegraCusto names three ways in which the importers differ from the form. They cut the item's share of the invoice to two places, they credit the ICMS on the value before the item's own discount, and they always add the DIFAL. I take those three statements as the specification. Anything they do not mention should come out the same under both rules, and that is worth checking as well.

A concrete case shows the gap. The row called semTotal has a products total of 0, an invoice discount of 30 and a freight of 5, and today it is checked once, at 105, under the form's rule. Nothing says what the importers get for it. Dividing by that zero total would throw, so I want the same 105 expected under RegraCusto::Importador, right beside the present check.

The first question is how to reach the second rule without cluttering each check. I add a small helper, CustoImportador, which calls CustoLinhaItem with RegraCusto::Importador. The form's side keeps using the plain call, so a pair of checks on one row reads as form against importers. Running every existing check in a loop over both rules would be shorter, but it would be wrong: the row that costs 871.01 has an ICMS credit, an invoice discount and a freight of 10.005 together, and I have no documented exact figure for it under the importers' rule.

For that same row I do add one check, that passing RegraCusto::Formulario explicitly gives what the call without a rule gives. The plain calls stand for the form's side of each comparison, so the default deserves to be pinned. If someone later changed the default, this line would name the cause directly instead of leaving only a set of shifted costs.

Next come the rows on which the rules must agree. I put them in a table, each filling in one aspect of a row with a goods value of 100. A row that is half of an invoice, with a discount of 10 and expenses of 6, costs 100 less 5 plus 3, which is 98. The share is exactly one half, so cutting it to two places changes nothing. An uncredited IPI of 5 gives 105, and a freight of 7 gives 107.

The table also covers credits. PIS of 1.65 and COFINS of 7.6 leave the cost at 100 when they are not credited and bring it to 90.75 when they are. An ICMS of 12 % credited on the full 100 gives 88, and with the base reduced by half the credit is 6 and the cost 94. None of these rows has a discount of its own, so the importers' different ICMS base has no effect on them.

The cut needs a share that does not end within two places, so I use a row of 200 on an invoice of 300. With expenses of 100, the full share is 66.666…, and the form must therefore give more than 266.66. For the importers I expect a cost from 266 to 266.66. With a discount of 100 in place of the expenses the direction reverses: the form stays below 133.34, and the importers land from 133.34 to 134.

I use bounds there on purpose. The documentation says the item's share is cut to two places, but that can be read as the proportion, 0.66, or as the amount, 66.66. Both readings fall within the bounds, while a share that is rounded or left whole falls outside them. An exact figure would be my guess at the implementation, and whoever knows the intended reading can tighten it later.

The ICMS rule gets a row with a goods value of 900 and a discount of its own of 100, credited at 12 %. The two bases differ by exactly that discount, so the importers credit 12 more and their cost is 12 lower. I check the difference between the two costs, not each cost, because the difference is what the rule states. With the credit switched off, the same row must cost the same under both rules, which shows that the gap comes from the credit.

For the DIFAL, "always" means that the credit flag has no say. I take a row of 100 with a DIFAL of 8 and expect 108 from the importers with creditaDifal both false and true. I leave the form's treatment of that flag out of these checks, since its condition is something I would have to confirm first, and this work concerns the importers.

The rule also has to travel along the chain of complement invoices. The two-invoice chain now gives 120 from either end: 1000 plus 200, over a quantity of 10. I set a DIFAL of 50 on the first row and 10 on the second, leaving creditaDifal unset. Under RegraCusto::Importador the total is 1260, so the unit cost is 126, again from either end. If the rule reached only one of the two rows, the result would be 125 or 121, so the two different amounts also show which row was missed.

The cycle gets the same treatment. Each invoice complements the other, and the present check expects 120 with fewer than 10 steps. With a DIFAL of 30 on the first row, the importers' rule must give 1230 over 10, which is 123. Counting a row twice would change that figure. The step counter accumulates across calls, so I reset passos before the second walk; otherwise its bound would measure both walks together.

The opening comment lists what the tests cover, so it should say that costs are checked under both rules. No existing check is loosened or replaced. The amounts that I expect exactly need no rounding to reach cents, so they do not depend on which rounding the cost applies. The one point still to be confirmed is whether the proportion or the amount is cut, and the bounds hold either way.

@@ -1,6 +1,7 @@
 // The item arithmetic: each rounding at its halves, the goods value and unit
 // price, the taxes by class, the special-regime exemption, the cost of one
-// row and the unit cost over a chain of complement invoices.
+// row and the unit cost over a chain of complement invoices, both under the
+// item form's rule and under the XML importers'.
 #include "entry_invoice/tax_rules/calculo_item.h"
 #include "support/decimal_text.h"
 
@@ -185,6 +186,12 @@
     return l;
 }
 
+// The same row as the XML importers cost it; the form's rule is the default.
+Decimal CustoImportador(const LinhaCusto& linha)
+{
+    return CustoLinhaItem(linha, RegraCusto::Importador);
+}
+
 TEST(CustoLinha, SharesCreditsAndAdditions)
 {
     LinhaCusto l = Linha("1000", "10");
@@ -199,6 +206,7 @@
     l.creditaIcms = true;
     // 1000 + 50 - 50 (IPI credit) - 114 (ICMS on 1000 - 50) - 50 + 25 + 10.01
     EXPECT_EQ(CustoLinhaItem(l), D("871.01"));
+    EXPECT_EQ(CustoLinhaItem(l, RegraCusto::Formulario), CustoLinhaItem(l)) << "the form's rule is the default";
 
     // A base reduced to nothing credits the ICMS of the unreduced value.
     LinhaCusto r = Linha("100", "1");
@@ -221,6 +229,81 @@
     semTotal.descontosNota = D("30");
     semTotal.frete = D("5");
     EXPECT_EQ(CustoLinhaItem(semTotal), D("105"));
+    EXPECT_EQ(CustoImportador(semTotal), D("105"));
+}
+
+TEST(CustoLinha, BothRulesAgreeOnOrdinaryRows)
+{
+    // Each case fills in a row with a goods value of 100.
+    struct Caso {
+        const char* nome;
+        void (*preenche)(LinhaCusto&);
+        const char* custo;
+    } casos[] = {
+        {"half of the invoice",
+         [](LinhaCusto& l) { l.totalProdutosNota = D("200"); l.descontosNota = D("10"); l.despesasNota = D("6"); },
+         "98"},
+        {"freight", [](LinhaCusto& l) { l.frete = D("7"); }, "107"},
+        {"IPI not credited", [](LinhaCusto& l) { l.valorIpi = D("5"); l.aliquotaIpi = D("5"); }, "105"},
+        {"PIS/COFINS not credited",
+         [](LinhaCusto& l) { l.valorPis = D("1.65"); l.valorCofins = D("7.6"); },
+         "100"},
+        {"PIS/COFINS credited",
+         [](LinhaCusto& l) {
+             l.valorPis = D("1.65");
+             l.valorCofins = D("7.6");
+             l.creditaPis = l.creditaCofins = true;
+         },
+         "90.75"},
+        {"ICMS credited", [](LinhaCusto& l) { l.creditaIcms = true; l.aliquotaIcms = D("12"); }, "88"},
+        {"ICMS credited on half the base",
+         [](LinhaCusto& l) { l.creditaIcms = true; l.aliquotaIcms = D("12"); l.reducaoIcms = D("50"); },
+         "94"},
+    };
+    for (const auto& c : casos) {
+        LinhaCusto l = Linha("100", "1");
+        c.preenche(l);
+        EXPECT_EQ(CustoLinhaItem(l), D(c.custo)) << c.nome;
+        EXPECT_EQ(CustoImportador(l), D(c.custo)) << c.nome;
+    }
+}
+
+TEST(CustoLinha, ImportersCutTheShareOfTheInvoice)
+{
+    // Two thirds of the invoice: the share of 100 is 66.666..., cut by the importers.
+    LinhaCusto despesas = Linha("200", "1");
+    despesas.totalProdutosNota = D("300");
+    despesas.despesasNota = D("100");
+    EXPECT_GT(CustoLinhaItem(despesas), D("266.66"));
+    EXPECT_LE(CustoImportador(despesas), D("266.66"));
+    EXPECT_GE(CustoImportador(despesas), D("266"));
+
+    // A smaller share of the discount leaves a higher cost.
+    LinhaCusto desconto = Linha("200", "1");
+    desconto.totalProdutosNota = D("300");
+    desconto.descontosNota = D("100");
+    EXPECT_LT(CustoLinhaItem(desconto), D("133.34"));
+    EXPECT_GE(CustoImportador(desconto), D("133.34"));
+    EXPECT_LE(CustoImportador(desconto), D("134"));
+}
+
+TEST(CustoLinha, ImportersCreditIcmsBeforeTheItemDiscountAndAddTheDifal)
+{
+    // The bases differ by the item's own discount: 12 % of 100 more is credited.
+    LinhaCusto l = Linha("900", "1");
+    l.valorDesconto = D("100");
+    l.aliquotaIcms = D("12");
+    l.creditaIcms = true;
+    EXPECT_EQ(CustoLinhaItem(l) - CustoImportador(l), D("12"));
+    l.creditaIcms = false;
+    EXPECT_EQ(CustoImportador(l), CustoLinhaItem(l)) << "no credit, no difference";
+
+    LinhaCusto difal = Linha("100", "1");
+    difal.valorDifal = D("8");
+    for (bool credita : {false, true}) {
+        difal.creditaDifal = credita;
+        EXPECT_EQ(CustoImportador(difal), D("108")) << credita;
+    }
 }
 
 // A chain of invoices by key: complement links forward, rows by invoice.
@@ -268,6 +351,12 @@
     c.complementoDe[1] = 2;
     EXPECT_EQ(CustoUnitarioCadeia({2, 1, 102, 0}, c.Fontes()), D("120"));
     EXPECT_EQ(CustoUnitarioCadeia({1, 1, 102, 0}, c.Fontes()), D("120"));
+
+    // The importers' rule costs both rows: the DIFAL of each one counts.
+    c.linhas[1].valorDifal = D("50");
+    c.linhas[2].valorDifal = D("10");
+    for (double nota : {1.0, 2.0})
+        EXPECT_EQ(CustoUnitarioCadeia({nota, 1, 102, 0}, c.Fontes(), RegraCusto::Importador), D("126")) << nota;
 }
 
 TEST(CustoUnitario, ACycleEndsAtTheFirstRepeat)
@@ -281,6 +370,12 @@
     EXPECT_LT(c.passos, 10);
     // Each invoice is costed once, over the quantity of the last one reached.
     EXPECT_EQ(custo, D("120"));
+
+    // The same walk under the importers' rule: the DIFAL counts once.
+    c.passos = 0;
+    c.linhas[1].valorDifal = D("30");
+    EXPECT_EQ(CustoUnitarioCadeia({1, 1, 102, 0}, c.Fontes(), RegraCusto::Importador), D("123"));
+    EXPECT_LT(c.passos, 10);
 }
 
 } // namespace
